The parsing table in the version text tests mixes two kinds of case: texts that must yield an entry with exact fields, and texts that must yield none. An empty expected version tells them apart, so every row of the second kind carries a `false` and three empty values that say nothing, and the loop has to branch on that marker. Please separate the two kinds, so that each row states only what is checked for it and a failure in one kind does not hide the other. Keep every existing text, case name and expectation.

The table in `FindsTheEntryAndComparesAsDecimals` serves two questions with one row type. Some rows ask which version, address and notes `VersionInfoText::findEntry` reads and whether that version counts as newer than the running one. The other rows ask only whether `findEntry` returns nothing. `Case` has no field for that difference, so its comment defines a convention: an empty expected version means that no entry may be found at all.

The convention costs something in every row that uses it. Seventeen rows end in `false, {}, {}, {}`, and those four values are not independent expectations. The empty version selects the branch, the `false` follows from there being no entry, and the empty address and notes are never compared. Someone who adds an unusable text has to know the marker and copy the tail, although a name and a text already say everything.

The loop pays for it as well. It computes `offered`, and then it branches on `c.version.isNotEmpty()` to choose between field comparisons and `EXPECT_FALSE (found.has_value())`. So the expected data decides which checks run, and a mistake in a row changes the kind of check rather than failing the check that the author meant.

Two inputs show the difference. For the text `entry ("abc", page)`, the row today expects `false` and three empty strings. `found` is empty, `offered` is `false`, the marker sends the loop to the `else` branch, and the one remaining check is that there is no entry. In its own table the same row is just the name "a version that is no number" and the text, and the loop makes exactly that check. The text `entry ("1.4", "http://a.example.org/q")` keeps its full row: `offered` must be `true`, the version must be `1.4`, the address must match and the notes must be empty. These comparisons now run without a condition around them.

A slip in a row also becomes easier to read. Suppose someone adds a text with a valid 1.4 entry and leaves the expected version empty by accident. Today the loop takes the `else` branch and complains that an entry was found, which points at the parser. Without the marker, the version comparison fails and shows `1.4` against an empty string, which points at the row. Likewise, an address filled in on a row with an empty version is silently ignored today, whereas a row with only a name and a text has no place for it.

I considered replacing the marker with an explicit flag, or with an optional expected entry inside `Case`. Either would make the intent visible, but the loop would still branch and the rows without an entry would still carry a value for the half that does not concern them. A small function that fills in the empty values would shorten the rows and leave the marker alive underneath. Two tables in two tests remove the branch itself. For the second table I use an unnamed local struct, because the byte test already declares its `answers` that way and no other test needs the type.

Separate tests are also better than two loops in one test. `ASSERT_TRUE (found.has_value())` leaves the test function on failure, so today one row whose entry goes missing prevents all later rows from running, including the texts that must give nothing. With the split, such a failure ends only the test of the entries that must be found. The visible effect is one more test name in the run, while the existing test name stays as it is.

No check may get weaker in the move. The second loop does not compare `offered`, but `offered` is `found.has_value() && ...`, so an empty `found` always makes it `false`. `EXPECT_FALSE (found.has_value())` therefore already covers the old `false` expectation. Each of the seventeen texts moves with its name and its exact characters, and the comment about unsafe texts goes along with the rows it describes. The row about another program's entry moves too, since it sits among the first rows but also expects nothing.

In the first loop I leave the computation of `offered` as it stands, including `found.has_value()`. The condition looks redundant once every row expects an entry, but `offered` is computed before the `ASSERT_TRUE`. If a regression made `findEntry` return nothing for one of these rows, dropping the condition would dereference an empty optional instead of giving a clean failure. It also still expresses the rule in the comment above it, that an update is offered only for an entry that passed.

Two comments have to follow. The one above `Case` describes the marker and would become false, so it should say that the row holds an entry to find and the values of its fields. The opening comment of the file speaks of one table test and should cover both. Nothing outside the tests is affected, because the calls to `findEntry` and `isNewer` keep the same arguments. What the tests should pin down stays the same: exact fields for a usable entry, and no entry at all for the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the version text a server sends. It finds this program's entry by its key,
  * compares the entry's version with the running one as decimals, decodes the raw bytes into text,
- * and builds the installer's file name and address. The table test checks every field of each
- * parsed case, and the byte test checks decoding before parsing. The random test builds thousands
+ * and builds the installer's file name and address. One table test checks every field of the
+ * entries found, another checks the texts that must give no entry, and the byte test checks
+ * decoding before parsing. The random test builds thousands
  * of texts from the pieces of an entry and checks that any entry found keeps the same rules on
  * version and address.
  */
@@ -21,7 +22,7 @@
 // offered, while 1.336 itself and 1.2 are not.
 const juce::String running = "1.336";
 
-// One parsing case. An empty expected version marks the cases where no entry may be found at all.
+// One text with an entry of this program to find, and the values its fields must have.
 struct Case
 {
     const char* name;
@@ -46,7 +47,6 @@
         { "a newer version is offered", entry ("1.34", page, "New filters.\n"), true, "1.34", page, "New filters.\n" },
         { "the running version is not", entry ("1.336", page), false, "1.336", page, "" },
         { "an older one is not", entry ("1.2", page), false, "1.2", page, "" },
-        { "another program's entry is ignored", "VERSION|OstraneOther|9.9|" + page + "\n", false, {}, {}, {} },
         { "ours after another's", "VERSION|OstraneOther|9.9|https://x.example.org\nOther notes\n" + entry ("2.0", page, "Ours\n"),
           true, "2.0", page, "Ours\n" },
         { "notes end at the next entry",
@@ -55,23 +55,6 @@
         { "the first of two entries counts", entry ("1.5", page) + entry ("3.0", page), true, "1.5", page, "" },
         { "CRLF line ends", "VERSION|OstraneQuellion|1.4| " + page + " \r\nNotes\r\n", true, "1.4", page, "Notes\r\n" },
         { "no line end after the address", "VERSION|OstraneQuellion|1.4|" + page, true, "1.4", page, "" },
-        { "an empty text", "", false, {}, {}, {} },
-        { "no bar after the version", "VERSION|OstraneQuellion|1.4", false, {}, {}, {} },
-        { "a version that is no number", entry ("abc", page), false, {}, {}, {} },
-        { "an empty version", entry ("", page), false, {}, {}, {} },
-        // Unsafe texts from the server are refused before any use.
-        { "a version climbing out of the folder", entry ("9/../../x", page), false, {}, {}, {} },
-        { "a version with a blank", entry ("9 .1", page), false, {}, {}, {} },
-        { "a version of two dots", entry ("9..1", page), false, {}, {}, {} },
-        { "a version ending in a dot", entry ("9.", page), false, {}, {}, {} },
-        { "a version too long for a file name", entry (juce::String::repeatedString ("9", 40), page), false, {}, {}, {} },
-        { "a file address", entry ("9.0", "file:///etc/passwd"), false, {}, {}, {} },
-        { "a program to run", entry ("9.0", "/usr/bin/xterm"), false, {}, {}, {} },
-        { "an address with a blank inside", entry ("9.0", "https://a.example.org/x y"), false, {}, {}, {} },
-        { "an address a shell would run", entry ("9.0", "http://127.0.0.1:9/$(touch${IFS}pwned)"), false, {}, {}, {} },
-        { "an address with backticks", entry ("9.0", "http://a.example.org/`id`"), false, {}, {}, {} },
-        { "no address", entry ("9.0", ""), false, {}, {}, {} },
-        { "http alone", entry ("9.0", "http://"), false, {}, {}, {} },
         { "plain http", entry ("1.4", "http://a.example.org/q"), true, "1.4", "http://a.example.org/q", "" },
         { "a scheme in capitals", entry ("1.4", "HTTPS://A.example.org/q"), true, "1.4", "HTTPS://A.example.org/q", "" },
     };
@@ -85,19 +68,45 @@
         const auto offered = found.has_value() && VersionInfoText::isNewer (found->version, running);
         EXPECT_EQ (offered, c.offered);
 
-        // Where an entry is expected, each field must match exactly. Everywhere else nothing may
-        // be found, so a refused entry yields no partial result.
-        if (c.version.isNotEmpty())
-        {
-            ASSERT_TRUE (found.has_value());
-            EXPECT_EQ (found->version, c.version);
-            EXPECT_EQ (found->address, c.address);
-            EXPECT_EQ (found->notes, c.notes);
-        }
-        else
-        {
-            EXPECT_FALSE (found.has_value());
-        }
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->version, c.version);
+        EXPECT_EQ (found->address, c.address);
+        EXPECT_EQ (found->notes, c.notes);
+    }
+}
+
+// Nothing may be found in these texts, so a refused entry yields no partial result.
+TEST (VersionInfoText, FindsNoEntryWhereNoneIsUsable)
+{
+    const struct
+    {
+        const char* name;
+        juce::String text;
+    } cases[] = {
+        { "another program's entry is ignored", "VERSION|OstraneOther|9.9|" + page + "\n" },
+        { "an empty text", "" },
+        { "no bar after the version", "VERSION|OstraneQuellion|1.4" },
+        { "a version that is no number", entry ("abc", page) },
+        { "an empty version", entry ("", page) },
+        // Unsafe texts from the server are refused before any use.
+        { "a version climbing out of the folder", entry ("9/../../x", page) },
+        { "a version with a blank", entry ("9 .1", page) },
+        { "a version of two dots", entry ("9..1", page) },
+        { "a version ending in a dot", entry ("9.", page) },
+        { "a version too long for a file name", entry (juce::String::repeatedString ("9", 40), page) },
+        { "a file address", entry ("9.0", "file:///etc/passwd") },
+        { "a program to run", entry ("9.0", "/usr/bin/xterm") },
+        { "an address with a blank inside", entry ("9.0", "https://a.example.org/x y") },
+        { "an address a shell would run", entry ("9.0", "http://127.0.0.1:9/$(touch${IFS}pwned)") },
+        { "an address with backticks", entry ("9.0", "http://a.example.org/`id`") },
+        { "no address", entry ("9.0", "") },
+        { "http alone", entry ("9.0", "http://") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (VersionInfoText::findEntry (c.text, key).has_value());
     }
 }
 
